In the menu validator, the knowledge of which commands are checked, disabled or given a tooltip is scattered. A list of local-only commands, several direct comparisons and two switches each name commands on their own. The symlink command for the other pane is named twice. A command entered in two of these places compiles silently, and the order of the steps then decides its state. Please rework this so that every command with a state rule is assigned to it once, in one place, and a double assignment cannot compile. Enabled states, check marks and tooltips must stay exactly as they are today.

The validator answers one question per command, namely which condition decides the item's state, but it answers it in five spots. isLocalOnly lists six commands, rules() compares against toggleSizeBars and selectTheme, validateFileCommand compares against copyToPaneAs and moveToPaneAs, and modeCheck and validatePaneSetting each switch over their own commands. To learn how one item behaves, I have to read all of them and confirm that no second spot also knows the command.

The opening comment admits the weakness. It says that the order of the layers matters and that the last step to set the check mark wins. That is true only if a command can appear in more than one step. No command does so today, so the ordering rule guards against an overlap that nobody wants, and nothing in the code prevents that overlap from creeping in.

Suppose someone adds setViewModeIcon to isLocalOnly by mistake. With a window, validateFileCommand then produces a result for it, rules() returns that result at once, and the check mark from modeCheck is never reached. Without a window the file step is skipped, so the mark still comes from modeCheck. The item would behave differently in the two situations, and the compiler would say nothing.

makeSymlinkInOtherPane shows the same awkwardness in the present code. It stands in isLocalOnly, and it is compared again inside validateFileCommand, because it needs both panes to be local. Its real rule is therefore split over two functions, and a comment has to explain that otherPaneUsable matters for this command alone.

I want a single function, ruleOf, that maps a CommandId to its rule with one switch. A case label may occur only once in a switch, so assigning a command twice becomes a compile error. The steps then ask for the rule and no longer name commands. Since each step acts only on its own rule, at most one of them can decide an item, and the order of the steps stops carrying meaning.

The obvious form is an enum of rule families. It has a flaw, though: the flat view and view mode commands would be listed once in ruleOf and again in modeCheck, where each is paired with its mode. That recreates the duplication I want to remove. The rule should therefore carry the mode itself, so that setViewModeIcon maps straight to ViewMode::icon.

A std::variant fits this well. Its alternatives are a small enum, NamedRule, for rules that need no value, and the existing types FlatViewMode, ViewMode and SortOrder. These are all scoped enums, so returning FlatViewMode::mixed from ruleOf selects exactly one alternative and no implicit conversion can pick another. The only new include is the standard variant header.

For makeSymlinkInOtherPane I use a separate rule, bothPanesLocal, next to activePaneLocal for the other five local-only commands. validateFileCommand treats both as local-only and asks about the inactive pane only for the first. Today isLocalProvider is called on the inactive pane for all six commands, even where the answer is not used. Afterwards it is called only when it can change the result, which should make no difference to any item, because it is a const query.

Take an active pane on the local disk and an inactive pane on a server. For makeSymlinkInOtherPane the present condition finds the active pane local but otherPaneUsable false, so the item is disabled and gets localOnlyToolTip. With the new rule, needsBothPanes is true and the inactive pane is not local, so the result is the same. For duplicate in the same window, needsBothPanes is false, so the tooltip is still emptied as before.

Now take an active pane in ViewMode::icon. The present switch in modeCheck gives true for setViewModeIcon and false for setViewModeList. Under the new lines ruleOf yields ViewMode::icon and ViewMode::list respectively, and comparing each with the pane's view mode gives the same two answers. Without a window the fallbacks are still off and list, so setFlatViewOff and setViewModeList stay checked.

validatePaneSetting changes its form but not its conditions. A pane sorted by SortKey::type still shows its mark at the kind entry, and setGroupBy still gets both its mark and an enabled state that requires the list view. The ascending and descending cases collapse into one comparison, because their rule is the SortOrder at which the mark appears. A command without one of these rules leaves the state untouched, as the default case does now.

I considered folding all the steps into one large switch in rules(). That would make validateFileCommand, modeCheck and validatePaneSetting pointless, yet they are declared as private members in the header, which should stay as it is. Keeping them with their signatures also keeps each condition in a short function. The early returns in rules() can stay too: they are now merely shortcuts, and the comments beside them remain true. Only the opening comment becomes false, so I rewrite it.

There is a small price. A step may look up the rule again, so ruleOf runs several times for one item. It is a plain switch without side effects, and menus hold few entries, so I prefer this to passing the rule through signatures that the header fixes. One kind of mistake also remains possible: a new NamedRule that no step handles would leave its item enabled and unmarked.

Because no outcome changes, the existing checks on rules() and validate() should hold without modification. The valuable tests compare states across the families: each of the seven mode commands against each mode, with and without a window, and both sort directions. The six local-only commands deserve a case with only the inactive pane remote, where makeSymlinkInOtherPane alone must carry localOnlyToolTip. copyToPaneAs and moveToPaneAs should be tried with zero, one and two items.

@@ -1,8 +1,8 @@
 /*
- * Decides a menu item's state in layers, and the order of the layers matters. rules() settles the
- * size bar toggle first and then, with a window, the file commands; each of these returns at once.
- * Every other command collects its check mark from the theme, mode and pane steps in turn, and the
- * last one to set it wins. validate() then combines the outcome with what the registry can run.
+ * Decides a menu item's state in two layers. ruleOf() gives each command a single rule, and the
+ * steps of rules() act only on the rules they stand for. So at most one step decides an item, and
+ * the order of the steps does not change the outcome. validate() then combines that outcome with
+ * what the registry can run.
  * Nothing is cached between calls, so each answer reflects the pane and defaults at that moment.
  */
 #include "Quillmast/model/menu/MenuValidator.h"
@@ -13,21 +13,61 @@
 #include "TessalCore/core/TessalProvider.h"
 #include "TessalCore/platform/UserDefaults.h"
 
+#include <variant>
+
 namespace {
 
 const QString kShowSizeBars = QStringLiteral("showSizeBars");
 
-bool isLocalOnly(CommandId command)
+// The rules that carry no value of their own.
+enum class NamedRule {
+    none,
+    sizeBars,
+    theme,
+    activePaneLocal,
+    bothPanesLocal,
+    singleItem,
+    sortKey,
+    groupBy,
+};
+
+// What decides a command's item. For a command that sets a mode or a sort order, the rule is the
+// value at which its item shows the check mark.
+using MenuRule = std::variant<NamedRule, FlatViewMode, ViewMode, SortOrder>;
+
+// The only place that assigns commands to rules. The steps of MenuValidator ask here and name no
+// command themselves, so two of them can never claim the same one.
+MenuRule ruleOf(CommandId command)
 {
     switch (command) {
     case CommandId::duplicate:
     case CommandId::newFolderWithSelection:
     case CommandId::makeAlias:
     case CommandId::makeSymlink:
-    case CommandId::makeSymlinkInOtherPane:
-    case CommandId::createArchive: return true;
-    default: return false;
+    case CommandId::createArchive: return NamedRule::activePaneLocal;
+    case CommandId::makeSymlinkInOtherPane: return NamedRule::bothPanesLocal;
+    case CommandId::copyToPaneAs:
+    case CommandId::moveToPaneAs: return NamedRule::singleItem;
+    case CommandId::toggleSizeBars: return NamedRule::sizeBars;
+    case CommandId::selectTheme: return NamedRule::theme;
+    case CommandId::setFlatViewOff: return FlatViewMode::off;
+    case CommandId::setFlatViewMixedNoFolders: return FlatViewMode::mixedNoFolders;
+    case CommandId::setFlatViewMixed: return FlatViewMode::mixed;
+    case CommandId::setViewModeList: return ViewMode::list;
+    case CommandId::setViewModeIcon: return ViewMode::icon;
+    case CommandId::setViewModeColumn: return ViewMode::column;
+    case CommandId::setViewModeColumnBrowser: return ViewMode::columnBrowser;
+    case CommandId::setSortKey: return NamedRule::sortKey;
+    case CommandId::setSortAscending: return SortOrder::ascending;
+    case CommandId::setSortDescending: return SortOrder::descending;
+    case CommandId::setGroupBy: return NamedRule::groupBy;
+    default: return NamedRule::none;
     }
+}
+
+bool hasRule(CommandId command, NamedRule rule)
+{
+    return ruleOf(command) == MenuRule(rule);
 }
 
 // Leaves checked, toolTip and title unset, so the item keeps whatever it shows for them.
@@ -66,7 +106,7 @@
         return state;
     // Comes before any use of window, because the mark depends on the stored default alone and
     // must also be right with no window open.
-    if (*entry.command == CommandId::toggleSizeBars) {
+    if (hasRule(*entry.command, NamedRule::sizeBars)) {
         state.checked = m_defaults.boolForKey(kShowSizeBars);
         return state;
     }
@@ -77,7 +117,7 @@
         if (const std::optional<MenuItemState> file = validateFileCommand(entry, *window))
             return *file;
     }
-    if (*entry.command == CommandId::selectTheme)
+    if (hasRule(*entry.command, NamedRule::theme))
         state.checked = entry.representedObject == currentThemeId;
     // Assigned only when modeCheck knows the command, so the mark set for a theme above survives.
     if (const std::optional<bool> checked = modeCheck(entry, window))
@@ -91,13 +131,12 @@
                                                                 const DualPaneController& window) const
 {
     const CommandId command = *entry.command;
-    if (isLocalOnly(command)) {
-        // Matters for makeSymlinkInOtherPane alone, which needs both panes local; the other
-        // commands look at the active pane only.
-        const bool otherPaneUsable = window.inactivePaneManager().isLocalProvider();
+    // Both rules ask for a local active pane; only bothPanesLocal looks at the other pane too.
+    const bool needsBothPanes = hasRule(command, NamedRule::bothPanesLocal);
+    if (needsBothPanes || hasRule(command, NamedRule::activePaneLocal)) {
         MenuItemState state;
         if (!window.activePaneIsLocal()
-            || (command == CommandId::makeSymlinkInOtherPane && !otherPaneUsable)) {
+            || (needsBothPanes && !window.inactivePaneManager().isLocalProvider())) {
             state.enabled = false;
             state.toolTip = localOnlyToolTip;
             return state;
@@ -109,7 +148,7 @@
         return state;
     }
     // Exactly one item is needed: one enables the command, none or two disable it.
-    if (command == CommandId::copyToPaneAs || command == CommandId::moveToPaneAs)
+    if (hasRule(command, NamedRule::singleItem))
         return enabledIf(window.activePaneManager().itemsForOperation().size() == 1);
     return std::nullopt;
 }
@@ -119,36 +158,28 @@
     // With no window the fallbacks are off and list, so the "off" and list items carry the marks.
     const FlatViewMode flat = window ? window->activePaneManager().flatViewMode() : FlatViewMode::off;
     const ViewMode view = window ? window->activePaneManager().viewMode() : ViewMode::list;
-    switch (*entry.command) {
-    case CommandId::setFlatViewOff: return flat == FlatViewMode::off;
-    case CommandId::setFlatViewMixedNoFolders: return flat == FlatViewMode::mixedNoFolders;
-    case CommandId::setFlatViewMixed: return flat == FlatViewMode::mixed;
-    case CommandId::setViewModeList: return view == ViewMode::list;
-    case CommandId::setViewModeIcon: return view == ViewMode::icon;
-    case CommandId::setViewModeColumn: return view == ViewMode::column;
-    case CommandId::setViewModeColumnBrowser: return view == ViewMode::columnBrowser;
-    default: return std::nullopt;
-    }
+    const MenuRule rule = ruleOf(*entry.command);
+    if (const FlatViewMode* marked = std::get_if<FlatViewMode>(&rule))
+        return flat == *marked;
+    if (const ViewMode* marked = std::get_if<ViewMode>(&rule))
+        return view == *marked;
+    return std::nullopt;
 }
 
 void MenuValidator::validatePaneSetting(const MenuEntry& entry, const DualPaneController& window,
                                         MenuItemState& state)
 {
     const PaneManager& pane = window.activePaneManager();
-    switch (*entry.command) {
-    case CommandId::setSortKey: {
+    const MenuRule rule = ruleOf(*entry.command);
+    if (hasRule(*entry.command, NamedRule::sortKey)) {
         // The menu offers no "Type": a pane sorted by type shows its mark at "Kind".
         const SortKey key = pane.sortKey() == SortKey::type ? SortKey::kind : pane.sortKey();
         state.checked = entry.representedObject == toRaw(key);
-        break;
-    }
-    case CommandId::setSortAscending: state.checked = pane.sortOrder() == SortOrder::ascending; break;
-    case CommandId::setSortDescending: state.checked = pane.sortOrder() == SortOrder::descending; break;
-    case CommandId::setGroupBy:
+    } else if (const SortOrder* marked = std::get_if<SortOrder>(&rule)) {
+        state.checked = pane.sortOrder() == *marked;
+    } else if (hasRule(*entry.command, NamedRule::groupBy)) {
         state.checked = entry.representedObject == toRaw(pane.groupBy());
         // Only the list view draws group headers.
         state.enabled = pane.viewMode() == ViewMode::list;
-        break;
-    default: break;
     }
 }
